The Qt picture tests say little about the pixmaps that the window host shows. The pixmap of a whole bitmap is not tested: neither its size, nor that it shows the drawing, nor what comes back for a bitmap with no drawing or an unregistered number. The toolbar test only counts transparent pixels, so a button cut from the wrong place in the bitmap still passes.

Please cover these cases, including the refusal to paint a bitmap that has no size or no drawing, so that a misplaced, wrongly sized or swapped picture makes the tests fail.

The toolbar test is named ToolbarButtonsComeFromTheToolbarBitmap, but its checks do not establish that. For each of the six indices it checks that the pixmap is not null and that its size is 16 x 15. It then counts the fully transparent pixels and requires more than 0 and fewer than 240 of them. Nothing relates a button to the bitmap that it should be cut from.

A concrete mistake shows the gap. Suppose ToolbarButtonPicture ignored its index and returned the picture of button 0 for every index from 0 to 5. Each of the six pixmaps would still be 16 x 15 with some clear and some painted pixels, so the present loop would pass. A cut that starts a few pixels too far right could pass in the same way. In the program, this would be a toolbar whose pictures do not match their commands.

The other gap is BitmapPicture. Its header promises a pixmap of the bitmap's size, a plain picture when there is a size but no drawing, and a null pixmap when the bitmap is not registered. The tests call it nowhere, so a break in any of these promises would go unnoticed. PaintBitmap also promises to return false when the bitmap has no size or no drawing, and that refusal is untested too.

For the toolbar, the natural reference is the whole picture of bitmap 128. The header describes buttons of the given width and height side by side, counted from 0. Pixel (x, y) of button i therefore belongs at (16 * i + x, y) in the toolbar. The test can take BitmapPicture(128) as an image and compare. For index 2, a painted pixel at (3, 4) has to equal toolbar pixel (35, 4). If button 0 came back for index 2, its painted pixels would be compared with the columns from 32 on, and any difference in colour would be counted.

Fully transparent pixels must stay out of this comparison. They are the button face, which the button lets show through, while in the whole toolbar the same place probably has the face colour. So each pixel is either counted as clear, exactly as now, or compared with the toolbar. The two bounds on the clear count stay as they are, and they still matter: if every pixel were transparent, the comparison alone would have nothing to compare and would pass.

Before reading the reference I want to know that it is large enough. QImage::pixel on a coordinate outside the image only gives a warning and a meaningless value, so a null or small toolbar picture would show up as confusing colour mismatches. Asserting a width of at least 96 and a height of at least 15 makes such a failure plain. I use lower bounds and not exact values, because the test needs only room for six buttons of 16 x 15.

For BitmapPicture, I could compare each resource picture with the same drawing painted by PaintBitmap on an image. I decide against it. Those pictures hold labels, and Qt may smooth text differently on a pixmap and on an image with an alpha channel, so an exact comparison could fail although nothing is wrong. Allowing a tolerance would bring in a number that I could not justify. For the resource pictures I check the size only.

To test the content, I prefer a drawing whose result is known beforehand. The tests register their own bitmap, 99997, of 40 x 30 pixels, with a function that fills each quarter with one flat colour. The test reads the middle of each quarter: (10, 7) must be 0x00a000, (30, 7) 0xa000a0, (10, 22) 0x404040 and (30, 22) 0xe0e0e0. These points lie well away from the edges, so smoothing cannot disturb them. The function computes the quarters from the width and height that it receives, so a drawing called with the wrong size is likely to miss some of the points. The unequal sides also make exchanged dimensions visible, since 30 x 40 fails the size check.

A second bitmap, 99998, gets a size of 50 x 20 and no drawing. It is the only sure way to reach the case in between, because I should not rely on some resource lacking a picture. BitmapPicture has to give a pixmap of 50 x 20 for it, while PaintBitmap has to return false. I do not check what the plain picture looks like, because the header says nothing more about it. The number 99999, which the toolbar test already uses, stands for a bitmap that is not registered. It gets a name, since several tests now need it.

Registration belongs in SetUp, right after InstallResources. Registering inside a single test would make the contents of the registry depend on which tests have already run, and so on order and filters. As the registry is shared by the process, DrawnBitmapIds then includes 99997 for every test of this fixture. That is harmless: the drawing stays inside its size, covers all of it and holds no text. Bitmap 99998 does not appear in that list because it has no drawing, so the size test adds it by hand.

The drawing function must not refer to anything in a test body. The registry keeps the function after the test has ended, and a lambda that captured a local variable by reference would dangle when a later test paints the bitmap. A free function that uses a constant table of colours avoids this. It needs only FillPolygon, which fills without an outline, so the pen plays no part in the result.

The checks should therefore pin down four things: the size of every drawn bitmap's pixmap and of the undrawn one, the position of a known drawing, the refusals for missing drawings and unknown numbers, and the place that each toolbar button is cut from. All of them rest on what pictures.h promises, so I expect the program to meet them as it stands. The description at the top of the tests lists what they cover, so it has to mention the pixmaps as well.

@@ -1,6 +1,7 @@
 // The pictures as the window host paints them: no pixel outside the bitmap's
-// size, every text narrower than the room the sketches keep for it, and the
-// toolbar's buttons cut from its bitmap.
+// size, every text narrower than the room the sketches keep for it, pixmaps
+// that have the bitmap's size and show its drawing, and the toolbar's buttons
+// cut from their places in its bitmap.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,9 +9,12 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <vector>
 
 #include "platform/bitmap_drawing.h"
 #include "platform/dialog_template.h"
+#include "platform/painter.h"
 #include "platform/qt/pictures.h"
 #include "resources/pictures/sketch.h"
 #include "resources/resources.h"
@@ -18,10 +22,31 @@
 
 namespace {
 
+// The tests' own bitmaps: one with a size and a drawing, one with a size alone, and a number that
+// is not registered.
+constexpr int kQuarteredBitmap = 99997;
+constexpr int kUndrawnBitmap = 99998;
+constexpr int kUnknownBitmap = 99999;
+
+// A colour for each quarter: top left, top right, bottom left, bottom right.
+constexpr unsigned kQuarterColours[] = {0x00a000, 0xa000a0, 0x404040, 0xe0e0e0};
+
+void DrawQuarters(platform::Painter& painter, int width, int height) {
+    const int w = width / 2, h = height / 2;
+    for (int i = 0; i < 4; ++i) {
+        const int x = (i % 2) * w, y = (i / 2) * h;
+        painter.FillPolygon({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, kQuarterColours[i]);
+    }
+}
+
 class QtPictures : public ::testing::Test {
 protected:
     void SetUp() override {
         zum::resources::InstallResources();
+        // Registered for every test, so that none depends on which tests ran before it.
+        platform::RegisterBitmap(kQuarteredBitmap, 40, 30);
+        platform::RegisterBitmapDrawing(kQuarteredBitmap, DrawQuarters);
+        platform::RegisterBitmap(kUndrawnBitmap, 50, 20);
         // Fonts and pixmaps need a running application object, and a process may hold just one, so
         // the first test makes it and later ones reuse it. QApplication keeps references to argc
         // and argv, which is why they are static too.
@@ -91,17 +116,60 @@
     }
 }
 
+TEST_F(QtPictures, PicturesHaveTheSizeOfTheirBitmaps) {
+    std::vector<int> bitmaps = platform::DrawnBitmapIds();
+    // Without a drawing there is still a plain picture of the size.
+    bitmaps.push_back(kUndrawnBitmap);
+    for (int bitmap : bitmaps) {
+        SCOPED_TRACE(bitmap);
+        int width = 0, height = 0;
+        ASSERT_TRUE(platform::FindBitmap(bitmap, width, height));
+        EXPECT_EQ(platform::qtui::BitmapPicture(bitmap).size(), QSize(width, height));
+    }
+    EXPECT_TRUE(platform::qtui::BitmapPicture(kUnknownBitmap).isNull());
+}
+
+TEST_F(QtPictures, PictureShowsTheDrawingInPlace) {
+    const QImage image = platform::qtui::BitmapPicture(kQuarteredBitmap).toImage();
+    ASSERT_EQ(image.size(), QSize(40, 30));
+    for (int i = 0; i < 4; ++i) {
+        // The middle of the quarter, away from edges that may be smoothed.
+        const int x = (2 * (i % 2) + 1) * 40 / 4, y = (2 * (i / 2) + 1) * 30 / 4;
+        EXPECT_EQ(image.pixel(x, y) & RGB_MASK, kQuarterColours[i]) << "at (" << x << ", " << y << ")";
+    }
+}
+
+TEST_F(QtPictures, NothingToPaintWithoutADrawing) {
+    QImage image(50, 20, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    EXPECT_FALSE(platform::qtui::PaintBitmap(p, kUndrawnBitmap));
+    EXPECT_FALSE(platform::qtui::PaintBitmap(p, kUnknownBitmap));
+}
+
 TEST_F(QtPictures, ToolbarButtonsComeFromTheToolbarBitmap) {
+    // The whole toolbar, in which button i starts at x = 16 * i.
+    const QImage toolbar = platform::qtui::BitmapPicture(128).toImage();
+    ASSERT_GE(toolbar.width(), 6 * 16);
+    ASSERT_GE(toolbar.height(), 15);
     for (int i = 0; i < 6; ++i) {
         const QPixmap button = platform::qtui::ToolbarButtonPicture(128, i, 16, 15);
         ASSERT_FALSE(button.isNull()) << i;
         EXPECT_EQ(button.size(), QSize(16, 15));
         // Part of it is the button face, shown through.
         const QImage image = button.toImage();
-        int clear = 0;
-        // Each comparison adds 1 for a fully transparent pixel and 0 for any other.
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 16; ++x) clear += qAlpha(image.pixel(x, y)) == 0;
+        int clear = 0, misplaced = 0;
+        for (int y = 0; y < 15; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                // What is not cut out as face keeps the colour it has in the toolbar.
+                if (qAlpha(pixel) == 0)
+                    ++clear;
+                else if (pixel != toolbar.pixel(16 * i + x, y))
+                    ++misplaced;
+            }
+        }
+        EXPECT_EQ(misplaced, 0) << i;
         EXPECT_GT(clear, 0) << i;
         // Together the two bounds reject a button that is a solid block and one with nothing drawn
         // on it.
@@ -109,8 +177,8 @@
     }
     // Indices run from 0 to 5, so 6 is the first past the last button and must give a null pixmap.
     EXPECT_TRUE(platform::qtui::ToolbarButtonPicture(128, 6, 16, 15).isNull());
-    // A bitmap without a drawing has no buttons.
-    EXPECT_TRUE(platform::qtui::ToolbarButtonPicture(99999, 0, 16, 15).isNull());
+    // A bitmap that is not registered has no buttons.
+    EXPECT_TRUE(platform::qtui::ToolbarButtonPicture(kUnknownBitmap, 0, 16, 15).isNull());
 }
 
 }  // namespace
